The About window tests judge hiding only by the form's own visible flag, so they would not notice if an attached window were never told that the form has closed. The F1 test speaks of any mix of Shift, Ctrl and Alt but tries only four of the eight. No test closes the form, shows it again and then uses the link or the OK button, although closing only hides it. Please make the tests cover what an attached peer is told, all eight F1 mixes, and a second opening of the same form.

The tests for closing the About window all ask the same question, which is what form.Visible() returns afterwards. That is the form's own flag. A user sees a real window, and the real window follows the form only through an attached ControlPeer, whose Changed is called when the state changes. The fixture attaches no peer at present, so that half of the behaviour goes unchecked.

Form::SetVisible returns early when the value is unchanged, and otherwise stores it and calls Changed, which reaches the peer if there is one. A test that listens there sees the same notices that a drawing back end receives. It would also catch a hide that is undone and repeated within one handler, which a single look at the flag afterwards cannot.

I therefore want a small recording peer next to OwnerRecordingApplication, which already sets the pattern of a helper that keeps what it is told. VisibilityRecordingPeer casts the control to toolkit::Form, which is safe because the fixture attaches it to the form alone. It appends "hidden" or "shown" to a public vector. I prefer words to booleans because a failed comparison then prints something readable.

I considered counting the calls to Changed instead. A form also raises Changed for a new caption or a moved focus, so a raw count would tie the tests to matters that have nothing to do with closing. The peer remembers the last visibility it saw and records only a difference. As a result, a harmless extra notice does not break a test, while a real extra hide or show does.

The order in the fixture matters. The constructor shows the form first and attaches the peer afterwards, so the initial show is not recorded and each test starts with an empty list. The peer's remembered state starts as true to match. I declare the peer before the form, so it is destroyed after the form and the pointer never dangles.

With that in place, OkBeepsThenHides gains the expectation that changes equals a single "hidden", and the link test gains the expectation that changes is empty. The existing checks on beeps, the shell call and its owner remain. The name OkBeepsThenHides also promises an order between the beep and the hide. I do not assert that order here, because it depends on the handler's body and still has to be checked there.

The key test has a different gap. Its comment promises any mix of modifiers, but the F1 rows hold only four values of shift: 0, kShift, kCtrl, and all three combined. The modifiers are the bits 1, 2 and 4, so the mixes are exactly the numbers 0 to 7. The values 2, 3, 5 and 6 are not tried, which leaves out Alt alone and each pair of modifiers.

Take Alt+F1, where shift is 2. Under the present table no row has that value, so a handler that ignored F1 with Alt alone would still pass. With the new loop, the case with kVkF1 and shift 2 expects form.Visible() to be false and the peer to have heard one "hidden". Ctrl+Shift+E, where shift is 5, stays in the table and now also expects the peer to have heard nothing.

I generate the F1 cases in a loop rather than writing eight rows by hand, because a loop from 0 to the combined mask visibly leaves nothing out. The cases array becomes a vector so that the loop can append to it, and the rows for Escape, Enter and Ctrl+Shift+E stay literal. The form is still shown again before each key. That show may itself be recorded after a hiding case, so changes has to be cleared between the show and the key press.

The last gap is reopening. Closing only hides the About window, and the main window can show the same object again, so a second opening runs on an object that has already been used. The key test does show the form repeatedly, but it never uses the link or the OK button after a close. A new test at the end runs two rounds on one form: the link, then OK, then a show, then F1, then another show.

For each round I expect the events beep, site, beep, one owner equal to the form, and the changes "hidden", "shown", "hidden", "shown". The events are compared after F1, so the test also shows that F1 adds no beep in either round. The records are cleared at the end of each round, which makes the second round face exactly the same expectations as the first. If something stopped working after the first close, such as the link failing to open the site again, the trace would name opening 2. The form class holds only its controls and the application reference beyond its base, so I expect both rounds to behave alike.

I leave out cases that would only test the toolkit, such as clicks on a disabled button or label, since those rules belong to the controls themselves. I also do not add more keys that should be ignored, because the three present ones already stand for that side. The opening comment of the tests lists what they cover, so it should mention the peer as well. Nothing outside the tests has to change, because the peer interface, ClearEvents and SetPeer already exist.

@@ -1,4 +1,5 @@
-// The About window's logic: its definition, the OK button, the keys and the web link.
+// The About window's logic: its definition, the OK button, the keys, the web link, and what an
+// attached peer is told when the form hides or is shown again.
 #include <gtest/gtest.h>
 
 #include "app/FormHelp.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using toolkit::headless::Event;
+
+// Stands in for the real window: records each time the form it is attached to hides or is shown.
+class VisibilityRecordingPeer : public toolkit::ControlPeer {
+public:
+    // Other changes of the form (its caption, its focus) arrive here too and are not recorded.
+    void Changed(toolkit::Control& control) override {
+        const bool visible = static_cast<toolkit::Form&>(control).Visible();
+        if (visible == visible_) return;
+        visible_ = visible;
+        changes.push_back(visible ? "shown" : "hidden");
+    }
+    std::vector<std::string> changes;
+
+private:
+    bool visible_ = true;  // the fixture attaches the peer to a form already shown
+};
 
 // Records which form owns each shell call.
 class OwnerRecordingApplication : public toolkit::headless::HeadlessApplication {
@@ -22,9 +39,14 @@
 
 class FormHelpTest : public ::testing::Test {
 protected:
-    // The form starts shown so that the tests can see it hide.
-    FormHelpTest() { form.SetVisible(true); }
+    // The form starts shown so that the tests can see it hide. The peer comes after that, so its
+    // record starts empty.
+    FormHelpTest() {
+        form.SetVisible(true);
+        form.SetPeer(&peer);
+    }
     OwnerRecordingApplication application;
+    VisibilityRecordingPeer peer;
     app::TFormHelp form{application};
 };
 
@@ -59,31 +81,36 @@
 TEST_F(FormHelpTest, OkBeepsThenHides) {
     form.Button1.Click();
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(peer.changes, (std::vector<std::string>{"hidden"}));
     EXPECT_EQ(application.Events(), (std::vector<Event>{{Event::MessageBeep, {}, platform::kMbIconAsterisk}}));
 }
 
 // F1 hides the form with any mix of Shift, Ctrl and Alt. Escape, Enter and Ctrl+Shift+E leave it
 // shown.
 TEST_F(FormHelpTest, F1WithAnyModifiersHidesWithoutBeepOtherKeysDoNothing) {
-    const struct {
+    struct KeyCase {
         std::uint16_t key;
         unsigned shift;
         bool hides;
-    } cases[] = {
-        {toolkit::kVkF1, 0, true},
-        {toolkit::kVkF1, toolkit::kShift, true},
-        {toolkit::kVkF1, toolkit::kCtrl, true},
-        {toolkit::kVkF1, toolkit::kAlt | toolkit::kCtrl | toolkit::kShift, true},
+    };
+    std::vector<KeyCase> cases = {
         {toolkit::kVkEscape, 0, false},
         {0x0D, 0, false},  // Enter reaches the focused button, not the form
         {toolkit::kVkE, toolkit::kCtrl | toolkit::kShift, false},
     };
+    // The modifiers are single bits, so counting up to all three together gives every mix.
+    const unsigned allModifiers = toolkit::kShift | toolkit::kAlt | toolkit::kCtrl;
+    for (unsigned shift = 0; shift <= allModifiers; ++shift) {
+        cases.push_back({toolkit::kVkF1, shift, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
         // Shown again before each key, so a hiding case cannot make the next case pass.
         form.SetVisible(true);
+        peer.changes.clear();
         form.FormKeyDown(c.key, c.shift);
         EXPECT_EQ(form.Visible(), !c.hides);
+        EXPECT_EQ(peer.changes, (c.hides ? std::vector<std::string>{"hidden"} : std::vector<std::string>{}));
     }
     // No key caused a beep or a shell call.
     EXPECT_TRUE(application.Events().empty());
@@ -94,6 +121,7 @@
 TEST_F(FormHelpTest, LinkBeepsOpensTheSiteOnceAndStaysOpen) {
     form.sWebLabel1.Click();
     EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(peer.changes.empty());
     EXPECT_EQ(application.Events(), (std::vector<Event>{{Event::MessageBeep, {}, platform::kMbIconAsterisk},
                                                          {Event::Shell, app::kDeveloperSite, 0, platform::kSwShow}}));
     ASSERT_EQ(application.owners.size(), 1u);
@@ -101,4 +129,27 @@
     EXPECT_EQ(application.owners[0], &form);
 }
 
+// Closing only hides the form: shown again, the same form answers the link, the OK button and F1
+// as it did the first time.
+TEST_F(FormHelpTest, ShownAgainItWorksAsTheFirstTime) {
+    const Event beep{Event::MessageBeep, {}, platform::kMbIconAsterisk};
+    const Event site{Event::Shell, app::kDeveloperSite, 0, platform::kSwShow};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        form.sWebLabel1.Click();
+        form.Button1.Click();
+        form.SetVisible(true);
+        form.FormKeyDown(toolkit::kVkF1, 0);
+        form.SetVisible(true);
+        // The link beeps and opens the site, OK beeps, F1 is silent.
+        EXPECT_EQ(application.Events(), (std::vector<Event>{beep, site, beep}));
+        EXPECT_EQ(application.owners, (std::vector<toolkit::Form*>{&form}));
+        EXPECT_EQ(peer.changes, (std::vector<std::string>{"hidden", "shown", "hidden", "shown"}));
+        // The next round starts with empty records and the form shown, as this one did.
+        application.ClearEvents();
+        application.owners.clear();
+        peer.changes.clear();
+    }
+}
+
 }  // namespace
